The loudness histogram tests check what each reading returns, and some check that the level-to-bin map keeps its 701 entries, but the parameterized loudness, range and threshold suites never look at the bins again after a reading. A reading that altered the counts while returning the right answer would pass those suites. We want them to confirm that every bin still holds exactly what was added, with failures naming the bin, and that the map is intact. We also want a test that taking the same readings twice, gated and ungated, gives identical results. Callers read repeatedly while measuring, so a reading must not disturb the histogram.

The parameterized suites here each follow the same pattern: build a holder, put values in, take one reading, compare it with an expectation. For integrated loudness that is a single EXPECT_NEAR after the fill, and the test ends there. Nothing in it asks what state the holder is in once getProgramLoudness has returned. The threshold suite goes one step further and checks that the level-to-bin map still has 701 entries, but that says nothing about the counts.

The gap matters because the histogram is meant to be read over and over while values keep arriving. If a reading changed a bin, the first answer would be right and the later ones would drift. A test that reads once and stops cannot notice that. The reading methods are const, but the counts live in an array of atomics behind a unique_ptr, so const does not stop a method from storing into them. The tests therefore have to cover this property, because the compiler does not enforce it.

I want one helper that takes a holder and the pairs that were added, and checks every bin against them. It builds an expected array of numBins zeros, adds each pair's count at the level's bin, and compares bin by bin through getCounter. Going through getCounter also gives that accessor a direct check in these suites. Each comparison carries the bin number in its message, because a plain comparison of two vectors of 701 floats would leave the reader hunting for the one that differs.

The obvious alternative is to copy the counters before the reading and compare them afterwards. That would show that the reading changes nothing, but it would accept a fill that had already gone to the wrong bin. Deriving the expectation from the added pairs covers both. I also avoid calling findBin inside the helper: if the lookup and the counting shared a mistake, the check would agree with it. The index is worked out independently as the level times ten, rounded, plus 700.

The rounding deserves care, since most tenths are not exact in single precision. Take -23.3f: multiplied by 10.0 in double it lands very close to -233, and std::lround takes it to exactly -233, so the index is 467. Truncating instead of rounding could fall one bin off for such levels. The helper is intended for levels that are tenths on the scale, and its comment says so.

The absolute gate is the other edge case. A level of -70.0 has a bin, but values at that level are not counted, so the helper skips any level that is not above -70.0f. The threshold fixture uses exactly this: it adds three values at -70.0 and ten above it. Bin 0 must then read 0, the bin for -69.9 must read 1, and bin 700 must read 2 for the two values at 0.0.

The fixture needs a small rearrangement for this. Its pairs are written inline in the call to fill, so the test body has no way to refer to them. I move them into a const member named added, which SetUp passes to fill and the test passes to the helper. Keeping one list avoids a second copy that could fall out of step. The values and their order stay as they are, and so does the map check.

As a concrete comparison, take the threshold -23.04f. At present the test expects 5 and a map of 701 entries. Suppose getCountersOverThreshold returned 5 but zeroed the bins it walked: both checks would still pass. With the helper in place, the bins for -23.0, -22.9, -0.1 and 0.0 would each be reported as holding 0 where 1, 1, 1 and 2 are expected.

For integrated loudness and the loudness range, I call the helper after the existing comparisons and add the map check there too. The range test keeps its exact comparison of low and high and its tolerant comparison of the difference. Some of these cases probably put the relative gate below the lowest bin, and that is where a careless lookup of the gate level would be most likely to touch the map, so both suites should check its size.

The per-suite checks each follow a single kind of reading, so I also add one test that mixes them. It puts 50 values at -23.0 and 50 at -50.0, reads loudness, range and the count over -23.0, then reads loudness and range again, with gating on and then off. The second answers are compared exactly, since the same counts must go through the same arithmetic; a tolerance would only hide a small drift. It finishes by confirming that both bins still hold 50 and the others hold 0. The comment at the top of the file mentions only the map as left intact by readings, so it should mention the counts as well.

@@ -5,7 +5,8 @@
  * parameterized suites compare the holder's single-precision answers with exact or tolerant
  * expectations. Each test builds its own holder with gating on or off, fills it, then reads
  * results. Several tests also check that reading results leaves the level-to-bin map at 701
- * entries, and that switching gating after filling recomputes from the same counters.
+ * entries and the count in every bin as it was filled, and that switching gating after filling
+ * recomputes from the same counters.
  */
 #include "TARNLoudnessModule.h"
 
@@ -28,6 +29,24 @@
         for (const auto& [level, times] : counts)
             for (int i = 0; i < times; ++i)
                 holder.addNewValue (level);
+    }
+
+    // Checks that the bins hold exactly the values of these pairs, whose levels are tenths from
+    // -70.0 to 0.0. The bin is worked out here rather than with findBin, so that a wrong lookup
+    // cannot hide a wrong count.
+    void expectCounters (const LoudnessDataHolder& holder, const Counts& added)
+    {
+        std::vector<float> expected ((size_t) LoudnessDataHolder::numBins, 0.0f);
+
+        for (const auto& [level, times] : added)
+        {
+            // Values at -70.0 have a bin but are never counted.
+            if (level > -70.0f)
+                expected[(size_t) (std::lround (level * 10.0) + 700)] += (float) times;
+        }
+
+        for (int i = 0; i < LoudnessDataHolder::numBins; ++i)
+            EXPECT_EQ (holder.getCounter (i), expected[(size_t) i]) << "bin " << i;
     }
 
     // Energy mean of a set of levels, in double: the plain definition, to check the histogram's
@@ -226,6 +245,10 @@
         LoudnessDataHolder holder (c.gating);
         fill (holder, c.counts);
         EXPECT_NEAR (holder.getProgramLoudness(), c.expected, c.tolerance);
+
+        // Reading the result changes neither the counts nor the map.
+        expectCounters (holder, c.counts);
+        EXPECT_EQ (holder.getCorrespondanceMapSize(), 701u);
     }
 
     // One value at each tenth from -30.0 to -20.1, 100 in all. Each level is k / 10.0 in double
@@ -321,6 +344,10 @@
         EXPECT_EQ (r.low, c.low);
         EXPECT_EQ (r.high, c.high);
         EXPECT_FLOAT_EQ (r.range, c.range);
+
+        // Reading the range changes neither the counts nor the map.
+        expectCounters (holder, c.counts);
+        EXPECT_EQ (holder.getCorrespondanceMapSize(), 701u);
     }
 
     // Ranks are zero-based in ascending order over the gated values, at floor(0.10·n) and
@@ -392,10 +419,12 @@
         // counted.
         void SetUp() override
         {
-            // Ten values are counted; the -70.0 ones are not.
-            fill (holder, { { -70.0f, 3 }, { -69.9f, 1 }, { -50.0f, 1 }, { -23.3f, 1 }, { -23.2f, 1 }, { -23.1f, 1 },
-                            { -23.0f, 1 }, { -22.9f, 1 }, { -0.1f, 1 }, { 0.0f, 2 } });
-        }
+            fill (holder, added);
+        }
+
+        // Ten values are counted; the -70.0 ones are not.
+        const Counts added { { -70.0f, 3 }, { -69.9f, 1 }, { -50.0f, 1 }, { -23.3f, 1 }, { -23.2f, 1 }, { -23.1f, 1 },
+                             { -23.0f, 1 }, { -22.9f, 1 }, { -0.1f, 1 }, { 0.0f, 2 } };
 
         // Built before SetUp runs, with gating on; gating does not affect these counts.
         LoudnessDataHolder holder { true };
@@ -404,6 +433,7 @@
     TEST_P (CountersOverThreshold, CountsFromTheThresholdsRoundedBinUp)
     {
         EXPECT_EQ (holder.getCountersOverThreshold (GetParam().threshold), GetParam().expected);
+        expectCounters (holder, added);
         EXPECT_EQ (holder.getCorrespondanceMapSize(), 701u);
     }
 
@@ -463,6 +493,30 @@
         EXPECT_NEAR (holder.getProgramLoudness(), -18.0, 1e-4);
     }
 
+    TEST (LoudnessHistogram, RepeatedReadingsGiveTheSameResults)
+    {
+        const Counts added { { -23.0f, 50 }, { -50.0f, 50 } };
+
+        for (bool gating : { true, false })
+        {
+            LoudnessDataHolder holder (gating);
+            fill (holder, added);
+
+            const auto loudness = holder.getProgramLoudness();
+            const auto first = rangeOf (holder);
+            EXPECT_EQ (holder.getCountersOverThreshold (-23.0f), 50);
+
+            // The same counts go through the same arithmetic, so equality is exact.
+            EXPECT_EQ (holder.getProgramLoudness(), loudness);
+            const auto second = rangeOf (holder);
+            EXPECT_EQ (second.range, first.range);
+            EXPECT_EQ (second.low, first.low);
+            EXPECT_EQ (second.high, first.high);
+
+            expectCounters (holder, added);
+        }
+    }
+
     TEST (LoudnessHistogram, ValuesAndCountersReportEveryBinInOrder)
     {
         LoudnessDataHolder holder (true);
